The natives that forward a handle, or nothing, to the service link directly against their service functions; only eGetNetworkCapabilities is looked up at run time. A service library that lacks any one of the linked functions therefore stops the whole bridge from loading, even for programs that do not use that function. Please add a build option, LUMAPIJ_RUNTIME_OPERATIONS, under which these natives find their operations at run time too, and return BRIDGE_STATUS_NOT_SUPPORTED when the library lacks one. Bad arguments must still raise their exceptions first. Builds that do not define the option must behave as they do today.

The natives here reach the service in two ways. Those stamped out by HANDLE_NATIVE and SERVICE_NATIVE, together with eSetBatteryMode and eGetActiveInterface, name the service function in the code, so the linker records an import for it. eGetNetworkCapabilities instead goes through NetworkCapabilitiesOperation, which loads the service library, asks GetProcAddress for the name and keeps the answer in a static. When that answer is null, the native returns BRIDGE_STATUS_NOT_SUPPORTED.

The difference matters when a service library is older or smaller than the bridge expects. On Windows the loader resolves imports before any native runs. One missing export, say eSetBatteryMode, therefore makes the load of the bridge fail, and Java loses the natives that would have worked as well. The run-time lookup avoids exactly this, but today it serves a single operation.

I want the same tolerance for the rest of this file, but as a build option and not as a new default. service_api.h says only of eGetNetworkCapabilities that not every service library has it, so the others are normally expected to be there. An import also reports a wrong library at load time, which some builds will prefer. Without LUMAPIJ_RUNTIME_OPERATIONS, the natives keep their direct references and the program behaves as it does now.

One alternative is to write a lookup function like NetworkCapabilitiesOperation for each operation, each with its own function pointer typedef. That repeats the same few lines many times, and each typedef could drift from the declaration in service_api.h. I prefer one macro, SERVICE_OPERATION(name), which yields a pointer to the function. By default it is simply the function's address. Under the option it is a lambda with its own static, initialised from FindOperation with the name as a string. The pointer type is decltype(&name), so the signature and the calling convention come from the header's declaration. The operand of decltype is not evaluated, so naming the function there creates no import.

FindOperation holds the LoadLibraryA and GetProcAddress steps that sit inside the lambda in NetworkCapabilitiesOperation today. It returns null when the library cannot be loaded or when the export is absent, which are the two cases the present lambda already turns into null. NetworkCapabilitiesOperation keeps its own static and its rule that a failed lookup stays the answer until the process ends. The lookups behind the macro follow the same rule, and because they are function-local statics, threads that race to a first call are handled in the same way.

The null test needs one home, since it now applies to operations with no argument, with a handle, with a handle and a mode, and with an output pointer. CallOperation is a small variadic template that calls the operation if there is one and returns BRIDGE_STATUS_NOT_SUPPORTED otherwise. ForwardHandle uses it after the handle has been read, and eGetNetworkCapabilities uses it in place of its own conditional expression. Because the test is made on a function parameter, the default build does not compare the address of a known function with null directly, which some compilers warn about.

The order of checks deserves care. In ForwardHandle, the handle is read before CallOperation looks at the pointer, so a null handle object still leaves its exception pending and returns 0, even where the operation is missing. Under the option, a HANDLE_NATIVE native does perform the lookup before ForwardHandle starts, because the pointer is an argument, but Java sees no difference in the result. eSetBatteryMode returns early on a bad handle, before its lookup, and eGetNetworkCapabilities keeps its present order.

As an example, take eSetBatteryMode with a handle object holding 7 and mode 1. Today, with a library that exports the function, the service receives 7 and 1 and its status goes back to Java. With a library that lacks it, the call never happens, because the bridge does not load. In a build with the option, the first library gives the same call and the same status, while the second gives -4, the value of BRIDGE_STATUS_NOT_SUPPORTED.

eGetActiveInterface is the one native here that also writes to a Java object. It starts from active = 0 and writes the handle back whatever the status. If the operation is missing under the option, I keep that rule: Java gets -4 and the object ends up holding 0. Leaving an old handle in the object would be worse, since a caller that overlooks the status could go on to use it. The comment on active has to mention this second case.

The option covers the operations that this file calls, and no others. The bridge's other natives, for example those behind eOpenApi and eLogon, probably import their functions directly as well, so a library lacking one of those would still stop the load. That is a separate step, and the comment at the top of the namespace limits its claim to the natives here. The comment on HANDLE_NATIVE also needs a small correction, because under the option the name is the looked-up export name too.

The existing tests should pass unchanged in the default build. A build with LUMAPIJ_RUNTIME_OPERATIONS defined should run the same tests against a complete service library and expect the same statuses. A second library without eCloseInterface, eGetConnectionInfo, eSetBatteryMode and eGetActiveInterface should then pin down the rest: each of these natives returns -4, eGetActiveInterface leaves 0 in its object, and a null handle given to eCloseInterface still raises NullPointerException.

@@ -10,41 +10,71 @@
 // Each native here unwraps at most one Java handle object into an int, calls one service function
 // and hands its status back unchanged. A handle that cannot be read returns 0 with an exception
 // pending, and the service is not called. Most natives are stamped out by two macros; those
-// written in full need a run-time lookup, a second argument or a handle written back to Java.
+// written in full need a run-time lookup in every build, a second argument or a handle written back
+// to Java.
+//
+// By default the other operations are imported, so a service library that lacks one of them keeps
+// the bridge from loading. A build that defines LUMAPIJ_RUNTIME_OPERATIONS looks up the operations
+// called here by name instead; a native whose operation is missing then returns
+// BRIDGE_STATUS_NOT_SUPPORTED.
 typedef int(WINAPI* HandleOperation)(int handle);
 
+// Calls the operation, or reports that the service library lacks it when the pointer is null.
+template <typename Operation, typename... Arguments>
+int CallOperation(Operation operation, Arguments... arguments) {
+  return operation != nullptr ? operation(arguments...) : BRIDGE_STATUS_NOT_SUPPORTED;
+}
+
 // The 0 returned on failure is a placeholder, since Java sees the pending exception and not the
-// value.
+// value. The handle is read first, so a bad argument raises its exception even where the operation
+// is missing.
 jint ForwardHandle(JNIEnv* env, jobject handleObject, HandleOperation operation) {
   jint handle = 0;
   if (!ReadHandleArgument(env, handleObject, "handle", &handle)) return 0;
-  return operation(handle);
+  return CallOperation(operation, handle);
 }
 
-// Resolved from the loaded service library at run time, so that a service library without it still
-// loads; looked up once, since the library stays loaded for the life of the process.
+// The address of an export of the service library, or null when the library cannot be loaded or
+// does not have it. The library is never freed, so the address holds for the life of the process.
+void* FindOperation(const char* name) {
+  HMODULE service = LoadLibraryA(SERVICE_LIBRARY_NAME);
+  if (service == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(service, name));
+}
+
+// Resolved at run time in every build, so that a service library without it still loads; looked up
+// once, since the library stays loaded for the life of the process.
 GetNetworkCapabilitiesFn NetworkCapabilitiesOperation() {
   // The static is initialised once, even when threads race to the first call. A failed lookup is
   // kept as well: null stays the answer until the process ends.
-  static const GetNetworkCapabilitiesFn operation = [] {
-    HMODULE service = LoadLibraryA(SERVICE_LIBRARY_NAME);
-    // The return type is spelled out because both returns of the lambda must deduce the same type.
-    if (service == nullptr) return GetNetworkCapabilitiesFn(nullptr);
-    return reinterpret_cast<GetNetworkCapabilitiesFn>(
-        reinterpret_cast<void*>(GetProcAddress(service, GET_NETWORK_CAPABILITIES_NAME)));
-  }();
+  static const GetNetworkCapabilitiesFn operation =
+      reinterpret_cast<GetNetworkCapabilitiesFn>(FindOperation(GET_NETWORK_CAPABILITIES_NAME));
   return operation;
 }
 
 }  // namespace
 
-// The name is used twice, pasted into the exported symbol and passed as the service function, so
+// A pointer to the service function `name`. With LUMAPIJ_RUNTIME_OPERATIONS it is looked up once per
+// use of the macro and is null when the library lacks it; decltype does not evaluate its operand, so
+// naming the function there imports nothing.
+#ifdef LUMAPIJ_RUNTIME_OPERATIONS
+#define SERVICE_OPERATION(name)                                                              \
+  ([]() -> decltype(&name) {                                                                 \
+    static const auto operation = reinterpret_cast<decltype(&name)>(FindOperation(#name));   \
+    return operation;                                                                        \
+  }())
+#else
+#define SERVICE_OPERATION(name) (&name)
+#endif
+
+// The name is pasted into the exported symbol and also selects the service function (by its export
+// name under LUMAPIJ_RUNTIME_OPERATIONS), so
 // it must match the Java method and the service alike. HANDLE_NATIVE(eCloseInterface) exports a
 // symbol ending in _eCloseInterface that forwards to eCloseInterface.
 #define HANDLE_NATIVE(name)                                                                               \
   extern "C" JNIEXPORT jint JNICALL Java_com_Korvex_Airvane_API_eWirelessAPI_##name(JNIEnv* env, jobject, \
                                                                                    jobject handle) {    \
-    return ForwardHandle(env, handle, name);                                                              \
+    return ForwardHandle(env, handle, SERVICE_OPERATION(name));                                           \
   }
 
 HANDLE_NATIVE(eCloseInterface)
@@ -68,7 +98,7 @@
 
 #define SERVICE_NATIVE(name)                                                                               \
   extern "C" JNIEXPORT jint JNICALL Java_com_Korvex_Airvane_API_eWirelessAPI_##name(JNIEnv*, jobject) { \
-    return name();                                                                                         \
+    return CallOperation(SERVICE_OPERATION(name));                                                         \
   }
 
 SERVICE_NATIVE(eGetConnectionInfo)
@@ -83,8 +113,7 @@
   if (!ReadHandleArgument(env, handleObject, "handle", &handle)) return 0;
   // Asked for after the handle is read, so a bad argument raises its exception even where the
   // operation is not supported.
-  const GetNetworkCapabilitiesFn operation = NetworkCapabilitiesOperation();
-  return operation != nullptr ? operation(handle) : BRIDGE_STATUS_NOT_SUPPORTED;
+  return CallOperation(NetworkCapabilitiesOperation(), handle);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_Korvex_Airvane_API_eWirelessAPI_eSetBatteryMode(JNIEnv* env, jobject,
@@ -92,7 +121,7 @@
                                                                                           jint mode) {
   jint handle = 0;
   if (!ReadHandleArgument(env, handleObject, "handle", &handle)) return 0;
-  return eSetBatteryMode(handle, mode);
+  return CallOperation(SERVICE_OPERATION(eSetBatteryMode), handle, mode);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_Korvex_Airvane_API_eWirelessAPI_eGetActiveInterface(
@@ -100,8 +129,10 @@
   // The object is purely an output here: it is checked for null, but the handle it already holds
   // is not read.
   if (!RequireNonNull(env, handleObject, "activeHandle")) return 0;
-  int active = 0;  // what Java sees when the service stores nothing
-  const int status = eGetActiveInterface(&active);
+  int active = 0;  // what Java sees when the service stores nothing or lacks the operation
+  const int status = CallOperation(SERVICE_OPERATION(eGetActiveInterface), &active);
   WriteInterfaceHandle(env, handleObject, active);  // whatever the status
   return status;
 }
+
+#undef SERVICE_OPERATION
